The test program deletes its private home at the end of each completed run, even when tests fail. The settings files, logs and temporary folders that could explain a failure are then gone. Numbered folders such as "tmp-1" also do not show which test made them.

Let a developer set the environment variable PARVANE_TEST_KEEP_HOME to "failure" to keep the home after a failing run, or to "always" to keep it after any completed run. A kept home should be announced on stderr, with the test behind each remaining temporary folder. Unset or empty should still delete it, and any other value should stop the program before tests run.

Today main stores the value of RUN_ALL_TESTS in result, calls g_home.reset() and returns result. The reset destroys the QTemporaryDir, and that removes the folder from disk. The value of result plays no part in this, so a failing run cleans up exactly as a passing one does. What a test wrote below the home is lost at the moment when somebody wants to read it.

The private home holds more than scratch files. UsePrivateHome makes it the run's HOME and settings folder, and the debug log goes there too. After a failure in code that saves settings or transfers files, those are the first things I would open. Without a way to keep them, a developer has to pause the process in a debugger or change the cleanup by hand.

I want the choice to come from the environment rather than from a command-line argument. Test binaries are often started by a runner that builds the command line itself, and an environment variable passes through such a runner without any change to the build. main also already uses the environment for its setup, with QT_QPA_PLATFORM and NO_AT_BRIDGE. An argument of our own would additionally have to be kept apart from those that QApplication and InitGoogleTest handle.

Keeping the home after every failing run by default would be simpler, but it would quietly fill the temporary folder on machines where nobody looks at it. So an unset or empty PARVANE_TEST_KEEP_HOME keeps the present deletion. The value "failure" keeps the home when result is not 0, which is the usual wish. The value "always" is for looking at what a passing test wrote. A misspelt value should not pass silently, because the developer would notice it after the files are gone. ReadKeepHome therefore returns nothing for it, and main prints the accepted values and returns EXIT_FAILURE before SetUpPrivateHome creates a folder.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes its destructor leave the folder alone. ReleasePrivateHome calls it when the home is to be kept, and then resets g_home in both cases. The pointer is therefore still released at the same point, between RUN_ALL_TESTS and the return. Copying the home elsewhere before deletion would be more work, and it would break absolute paths that a settings file or log may contain.

A kept home is of little use if its folders are anonymous. MakeTempDir builds each name from the prefix and a counter that runs through the whole process, so "tmp-7" says nothing about its origin. I don't want to put the test name into the path, because some tests may depend on the length or form of these paths. Instead, MakeTempDir notes the path together with the name of the running test, and the report prints both. The returned path stays what it is today.

Two details of that record need care. GoogleTest's current_test_info() returns null when no test is running, for example while a suite is being set up, so CurrentTestName gives "(outside a test)" there instead of dereferencing the pointer. A test may also delete its own folder, so the report checks that each folder exists before printing it. The report does not mark folders as failed or passed: with repeated iterations GoogleTest resets the result of a test, and a mark taken at the end could be wrong for an earlier folder.

Take a run in which Store.Saves calls MakeTempDir("tmp") first and then fails. Under the present lines result is 1, g_home.reset() deletes the home with "tmp-1" in it, and nothing says where it was. With the variable set to "failure", the new lines print "Private home kept: " followed by the home's path, then an indented line with the path ending in "/tmp-1" and "Store.Saves". The folder stays on disk, and main still returns 1. If the same test passes, result is 0 and the home is deleted without a report. With the variable set to "yes", main stops with the message about accepted values.

The report goes to stderr, so anything that reads the program's standard output, such as a test listing, is not disturbed. A listing run with "always" does leave its home behind, which follows from the word and is acceptable for an opt-in. A crash never reaches the end of main, so it gets neither the deletion nor the report, as is the case for the deletion now.

Checking this from inside the same binary is awkward, because the decision falls after the last test has finished. A check would start the program as a child process and look at the folder afterwards. It should pin down four things: an unset variable leaves no folder, "failure" leaves one when a test fails but none when all pass, "always" leaves one after a passing run, and an unknown value gives a non-zero exit code. The exit code of a normal run must remain the one from RUN_ALL_TESTS.

@@ -17,12 +17,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// QTemporaryDir removes its folder when destroyed, which happens when main resets this pointer.
+// When the private home outlives the run; PARVANE_TEST_KEEP_HOME chooses.
+enum class KeepHome { Never, OnFailure, Always };
+
+// A folder handed out by MakeTempDir and the test that asked for it.
+struct TempFolder {
+    std::string path;
+    std::string test;
+};
+std::vector<TempFolder> g_tempFolders;
+
+// QTemporaryDir removes its folder when destroyed, unless ReleasePrivateHome is told to keep it.
 std::unique_ptr<QTemporaryDir> g_home;
 std::string g_homePath;
 // Gives each MakeTempDir folder a distinct number within the process, such as "tmp-1" and then
@@ -33,6 +47,36 @@
     g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/parvane-test-XXXXXX");
     g_homePath = g_home->path().toStdString();
     UsePrivateHome(g_homePath);
+}
+
+// Unset or empty means never; nothing is returned for a value that is not known.
+std::optional<KeepHome> ReadKeepHome() {
+    const char* value = std::getenv("PARVANE_TEST_KEEP_HOME");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepHome::Never;
+    if (text == "failure") return KeepHome::OnFailure;
+    if (text == "always") return KeepHome::Always;
+    return std::nullopt;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Removes the private home, or leaves it on disk and reports on stderr where it is and which test
+// made each temporary folder that still exists.
+void ReleasePrivateHome(bool keep) {
+    if (keep) {
+        g_home->setAutoRemove(false);
+        std::cerr << "Private home kept: " << g_homePath << "\n";
+        for (const TempFolder& folder : g_tempFolders) {
+            if (QDir(QString::fromStdString(folder.path)).exists())
+                std::cerr << "  " << folder.path << "  " << folder.test << "\n";
+        }
+    }
+    g_home.reset();
 }
 
 // Every test must leave the settings it hands on pointing at loopback, in memory and in the store.
@@ -61,6 +105,7 @@
     // Any leftover folder with the same name is emptied away first, so the result starts empty.
     QDir(QString::fromStdString(path)).removeRecursively();
     QDir().mkpath(QString::fromStdString(path));
+    g_tempFolders.push_back({path, CurrentTestName()});
     return path;
 }
 
@@ -73,6 +118,11 @@
 }  // namespace testenv
 
 int main(int argc, char** argv) {
+    const std::optional<KeepHome> keepHome = ReadKeepHome();
+    if (!keepHome) {
+        std::cerr << "PARVANE_TEST_KEEP_HOME must be \"failure\", \"always\" or empty\n";
+        return EXIT_FAILURE;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("NO_AT_BRIDGE", "1", 1);
     ::unsetenv("http_proxy");
@@ -86,7 +136,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new LoopbackHostsCheck);
     const int result = RUN_ALL_TESTS();
-    // Deletes the private home before main returns.
-    g_home.reset();
+    // Deletes the private home before main returns, unless PARVANE_TEST_KEEP_HOME keeps it.
+    ReleasePrivateHome(*keepHome == KeepHome::Always || (*keepHome == KeepHome::OnFailure && result != 0));
     return result;
 }
